Adding or changing a raw-picture kind is error-prone. `draw_pic` names its kinds twice, once in the test that throws "draw_pic: unknow pic type!" and once in the switch that draws, and a kind added to just one of them either throws or silently draws nothing. The entry points also repeat the same data, pixels, pitch and depth offset arguments, and the 565/555 choice, at each blitter call. Please have `draw_pic` name its kinds in one place and write the shared arguments and the layout choice once. Pixels, exceptions and hit counts must stay as they are.

The main problem is in `draw_pic`. It copies `pic->kind` into `k`, compares it against six letters (A, C, M, Q, S and X) in one long condition, and throws if none match. Further down, a switch over the same `k` lists the same six letters again and ends in `default: break`. Nothing ties the two lists together.

The two ways of getting this wrong have different symptoms. If someone adds a kind to the switch but forgets the condition, the call throws "draw_pic: unknow pic type!", which is at least visible. If they add it to the condition but forget the switch, the call passes the test, builds its geometry, reaches `default: break` and returns with nothing drawn and no error. The second mistake is the one that costs an afternoon.

The second weakness is repetition. Across the four entry points, seventeen blitter calls spell out `f->data, layer->pixels, layer->pitch`, and most of the depth calls add `zo` after that. `MakeBlitGeom` is called five times with the same frame fields. The choice between a 565 and a 555 blitter is written as a ternary on `Display565` five times. What actually differs between kinds, namely the blitter and its last few arguments, is hard to pick out of those lines.

The two lists in `draw_pic` exist for a reason that I have to respect. The kind is tested before `Empty(f)`, so an unknown kind throws even for a frame with no data or zero width. Simply throwing from the switch's default branch would put the check after the `Empty` return, and an empty frame of an unknown kind would then return quietly. That is a change in behaviour, so the simplest merge is out.

Instead I split choosing from drawing. `PlainStep` takes the kind and returns a function pointer, or `nullptr` for a kind that `draw_pic` refuses. `draw_pic` asks for the step where the condition stands today, throws the same text when the result is null, then does the `Empty` test, and finally runs the step. The check stays in its position and the letters appear once in that path. The steps are captureless lambdas, which convert to a plain function pointer, so there is no allocation and no need for `std::function`.

A table of kinds and raw blitter pointers would look tidier, but the blitters do not share a signature: C, Q and X take a palette, while A, S and M do not. Kind M also needs its offset cleared. A table would need casts or wrapper functions anyway, and a switch that returns small lambdas keeps each kind except M on a line or two.

For the repeated arguments I introduce `TPlot`, which holds the frame data, the layer, the palette and the geometry. Its `Run` passes data, pixels and pitch to a blitter, followed by whatever the caller adds. `RunZ` does the same with the layer's depth offset placed after the pitch. Both are variadic templates, so a wrong argument list is still a compile error against the blitter's real signature. `ByLayout` takes the two layout variants and picks one by `Display565` at the moment of the call, just as the ternaries do.

I do not give the depth entry points a selector of their own. In `draw_picz` the switch is the one list of kinds for an ordinary layer, and a kind it does not know falls through to `default` with no exception. There is no second list to drift away from it, so returning steps there would add indirection without removing a hazard. They keep their control flow and just call through the plot. The same goes for the mode switch in `draw_picz_test`.

Floating layers need care. Today `draw_picz` passes `true` as the last argument of `MakeBlitGeom` in the floating branch and leaves it out otherwise. I build one plot before the branch and pass `layer->floating != 0` as that argument. Because the floating branch always returns, this gives each path the geometry it gets now. `draw_picz_test` and `draw_picz_hittest` do not ask for logical geometry today, so they use the default of `false`; the comment in `draw_picz_test` that it draws as on a plain layer remains true.

Kind M is the one place where the geometry is modified. The current code sets `g.ox = g.oy = 0` on the local variable, which is why that variable is not const. Since a step receives the plot as const, the M step copies `p.g`, clears the copy's offsets and passes the copy on. A frame with `ox` 3 and `oy` -2 reaches `blit_m` with 0 and 0 both before and after. The remark explaining the non-const variable loses its subject, so it has to go, while the statement about the zero offset moves with the code.

One small difference is internal. `Pal` is applied when the plot is built, so `BlackPalette()` is also fetched for kinds that never look at a palette when the caller passes null. It returns a pointer to constant black entries, so I expect no visible effect. In exchange, every step can use `p.palette` without thinking about null, and a missing palette still draws as black for the kinds that do use it.

Take two inputs. `draw_pic` with a valid frame of kind 'Z' makes the present condition true and throws "draw_pic: unknow pic type!"; with the new code, `PlainStep('Z')` returns `nullptr` and the same exception follows. `draw_picz` on a non-floating layer with kind 'A' and `z` of -5 on a 555 display computes `mag` as 5 and calls `blit_a555_zflat` with it. After the change `z >= 0` is still false, `ByLayout` picks `blit_a555_zflat`, and `RunZ` hands it the same depth offset, geometry and 5.

The signatures of the entry points do not change, so the registered-picture code that forwards to all four of them needs nothing. In `draw_picz_hittest`, `drawn` and `hidden` are still set to 0 before the early return, and their addresses are still passed to `blit_z_hittest`, so the counts come back the same way.

The existing tests already expect the unknown-kind text for a 'Z' picture in `draw_pic`. Beyond that, I would want a test to pin the order of the checks, with an unknown kind on a frame of zero width that must still throw, because that is what a later simplification would most easily break. An M frame with a non-zero offset, compared with the same frame at offset 0, would guard the copied geometry. Drawing A with `z` of 5 and -5 under both display layouts would cover the blitter choice in `draw_picz`.

@@ -50,33 +50,63 @@
 
 const uint16_t* Pal(const uint16_t* p) { return p ? p : BlackPalette(); }
 
+// What the blitter calls share, gathered once for a frame that is not Empty; palette is never null.
+struct TPlot {
+    const uint8_t* data;
+    const tlayer* layer;
+    const uint16_t* palette;
+    TBlitGeom g;
+
+    // For the blitters without depth; args are the arguments after the pitch.
+    template <typename TBlit, typename... TArgs>
+    void Run(TBlit blit, const TArgs&... args) const { blit(data, layer->pixels, layer->pitch, args...); }
+    // For the depth blitters; args are the arguments after the depth offset.
+    template <typename TBlit, typename... TArgs>
+    void RunZ(TBlit blit, const TArgs&... args) const { Run(blit, layer->zoffset, args...); }
+};
+
+TPlot MakePlot(const tlayer* layer, int32_t x, int32_t y, const trawframe* f, const uint16_t* palette,
+               bool logical = false) {
+    return {f->data, layer, Pal(palette), MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy, logical)};
+}
+
+// The blitter for the display's pixel layout.
+template <typename TBlit>
+TBlit* ByLayout(TBlit* for565, TBlit* for555) { return Display565 ? for565 : for555; }
+
+using TDrawStep = void (*)(const TPlot& p);
+
+// How draw_pic draws a kind, or nullptr for a kind it refuses. The only list of its kinds.
+TDrawStep PlainStep(char kind) {
+    switch (kind) {
+    case 'A': return [](const TPlot& p) { p.Run(ByLayout(blit_a565, blit_a555), p.g); };
+    case 'C': return [](const TPlot& p) { p.Run(blit_c, p.palette, p.g); };
+    case 'M':
+        // The M blitter gets a zero offset whatever the frame holds.
+        return [](const TPlot& p) {
+            TBlitGeom g = p.g;
+            g.ox = g.oy = 0;
+            p.Run(blit_m, g);
+        };
+    case 'Q': return [](const TPlot& p) { p.Run(blit_q, p.palette, p.g); };
+    case 'S': return [](const TPlot& p) { p.Run(ByLayout(blit_s565, blit_s555), p.g); };
+    case 'X': return [](const TPlot& p) { p.Run(blit_x, p.palette, p.g); };
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void draw_pic(tlayer* layer, int32_t x, int32_t y, const trawpic* pic, uint16_t pic_id, const uint16_t* palette) {
     if (!pic) return;
     const trawframe* f = Prepare(TEntry::Plain, layer, pic, pic_id);
-    const char k = pic->kind;
     // Tested before Empty, so an unknown kind throws even when the frame has nothing to draw.
-    if (k != 'A' && k != 'C' && k != 'M' && k != 'Q' && k != 'S' && k != 'X')
-        throw EPicException("draw_pic: unknow pic type!");
+    const TDrawStep step = PlainStep(pic->kind);
+    if (!step) throw EPicException("draw_pic: unknow pic type!");
     if (Empty(f)) return;
     // After sharing, f is the target frame, so its size and offset are used, not those of the
     // frame asked for.
-    TBlitGeom g = MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy);
-    switch (k) {
-    case 'A': (Display565 ? blit_a565 : blit_a555)(f->data, layer->pixels, layer->pitch, g); break;
-    case 'C': blit_c(f->data, layer->pixels, layer->pitch, Pal(palette), g); break;
-    case 'M':
-        // The M blitter gets a zero offset whatever the frame holds, which is why g is not const
-        // here.
-        g.ox = g.oy = 0;
-        blit_m(f->data, layer->pixels, layer->pitch, g);
-        break;
-    case 'Q': blit_q(f->data, layer->pixels, layer->pitch, Pal(palette), g); break;
-    case 'S': (Display565 ? blit_s565 : blit_s555)(f->data, layer->pixels, layer->pitch, g); break;
-    case 'X': blit_x(f->data, layer->pixels, layer->pitch, Pal(palette), g); break;
-    default: break;
-    }
+    step(MakePlot(layer, x, y, f, palette));
 }
 
 void draw_picz(tlayer* layer, int32_t x, int32_t y, const trawpic* pic, uint16_t pic_id, const uint16_t* palette,
@@ -87,28 +117,26 @@
     // Widening to 64 bits lets the lowest int32_t be negated without overflow. The cast keeps the
     // low 16 bits: -5 gives 5, 70000 gives 4464.
     const uint16_t mag = static_cast<uint16_t>(z < 0 ? -static_cast<int64_t>(z) : z);
-    const int32_t zo = layer->zoffset;
+    const TPlot p = MakePlot(layer, x, y, f, palette, layer->floating != 0);
     // On a floating layer only S and Z draw; other kinds return without an exception.
     if (layer->floating) {
-        const TBlitGeom g = MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy, true);
         const TBlitWrap w = MakeBlitWrap(layer);
-        if (pic->kind == 'S') blit_s_float_z(f->data, layer->pixels, layer->pitch, zo, g, mag, w);
-        else if (pic->kind == 'Z') blit_z_float(f->data, layer->pixels, layer->pitch, zo, Pal(palette), g, mag, w);
+        if (pic->kind == 'S') p.RunZ(blit_s_float_z, p.g, mag, w);
+        else if (pic->kind == 'Z') p.RunZ(blit_z_float, p.palette, p.g, mag, w);
         return;
     }
-    const TBlitGeom g = MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy);
     switch (pic->kind) {
     case 'A':
         // The sign of z only picks the blitter for kind A: 5 and -5 both pass mag 5, and 0 takes
         // the first branch. S and Z see just the magnitude.
-        if (z >= 0) (Display565 ? blit_a565_z : blit_a555_z)(f->data, layer->pixels, layer->pitch, zo, g, mag);
-        else (Display565 ? blit_a565_zflat : blit_a555_zflat)(f->data, layer->pixels, layer->pitch, zo, g, mag);
+        if (z >= 0) p.RunZ(ByLayout(blit_a565_z, blit_a555_z), p.g, mag);
+        else p.RunZ(ByLayout(blit_a565_zflat, blit_a555_zflat), p.g, mag);
         break;
-    case 'S': (Display565 ? blit_s565_z : blit_s555_z)(f->data, layer->pixels, layer->pitch, zo, g, mag); break;
+    case 'S': p.RunZ(ByLayout(blit_s565_z, blit_s555_z), p.g, mag); break;
     // X frames use neither z nor the depth offset, yet the layer must still have a depth buffer to
     // pass Prepare.
-    case 'X': blit_x(f->data, layer->pixels, layer->pitch, Pal(palette), g); break;
-    case 'Z': blit_z(f->data, layer->pixels, layer->pitch, zo, Pal(palette), g, mag); break;
+    case 'X': p.Run(blit_x, p.palette, p.g); break;
+    case 'Z': p.RunZ(blit_z, p.palette, p.g, mag); break;
     default: break;
     }
 }
@@ -121,13 +149,12 @@
     // nothing here.
     if (Empty(f) || pic->kind != 'Z') return;
     // Drawn as on a plain layer, also on a floating one.
-    const TBlitGeom g = MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy);
-    const int32_t zo = layer->zoffset;
+    const TPlot p = MakePlot(layer, x, y, f, palette);
     // A mode outside 1 to 3 draws nothing and raises no error.
     switch (mode) {
-    case 1: blit_z_pattern1(f->data, layer->pixels, layer->pitch, zo, Pal(palette), g, z, bias); break;
-    case 2: blit_z_pattern2(f->data, layer->pixels, layer->pitch, zo, Pal(palette), g, z, bias); break;
-    case 3: blit_z_pattern3(f->data, layer->pixels, layer->pitch, zo, Pal(palette), g, z, bias); break;
+    case 1: p.RunZ(blit_z_pattern1, p.palette, p.g, z, bias); break;
+    case 2: p.RunZ(blit_z_pattern2, p.palette, p.g, z, bias); break;
+    case 3: p.RunZ(blit_z_pattern3, p.palette, p.g, z, bias); break;
     default: break;
     }
 }
@@ -141,8 +168,8 @@
     drawn = 0;
     hidden = 0;
     if (Empty(f) || pic->kind != 'Z') return;
-    const TBlitGeom g = MakeBlitGeom(layer, x, y, f->width, f->height, f->ox, f->oy);
-    blit_z_hittest(f->data, layer->pixels, layer->pitch, layer->zoffset, Pal(palette), g, z, &drawn, &hidden);
+    const TPlot p = MakePlot(layer, x, y, f, palette);
+    p.RunZ(blit_z_hittest, p.palette, p.g, z, &drawn, &hidden);
 }
 
 } // namespace korv
